When a watched step has the bytes of its files counted, it looks up the size of every listed file before the first one begins, and the host cannot stop it during that time. With a long list or a slow disk, a stop request goes unanswered until the last size is in. A stop requested while sizes are being gathered should take effect within a fraction of a second, apart from a single lookup already under way. No file is then begun, the usual warning counts all listed files as left, and no byte total is reported. Short lists should behave as today.

The delay comes from `expectFiles`. With `Bytes::Counted` it runs a loop that calls `m_watched->status` for each path, stores the size in `m_sizes` and adds it to `total`. Only after the loop does it call `m_progress->setTotals`. Nothing inside the loop asks `m_progress->stopRequested()`, so the first chance to hear a stop is the check in `goOn()`, after the last size has been read. The file transfer step passes its sources with `Bytes::Counted`, so it is the one that pays for this.

A worked case shows the cost. Suppose 4000 files are listed and each `status` call takes 5 ms, as it might on a network share. The loop then takes about 20 seconds. If the host asks for a stop at 3 seconds, the step goes on reading sizes for another 17 seconds or so, and only then does `goOn()` return false. All of that work is thrown away, because the sizes serve only progress figures for files that are never begun.

The remedy is to ask `stopRequested()` while measuring. Its contract in `StepProgress` suits this: once the host has asked for a stop, the answer is true from then on. The loop therefore needs no flag of its own to tell `goOn()` what happened. `goOn()` asks again, gets true, warns and returns false before it reaches `beginItem`. That keeps the refusal and the warning in the one place callers already handle.

How often to ask matters more than it first appears. Asking before each path would call into the host's callback thousands of times for a long list. It would also change how many times the host is asked in an ordinary short step, and a host or test that answers true on its third call would then stop at a different file. Asking after a fixed number of files avoids the cost but not the delay: every 64 files is nothing on a local disk, yet more than six seconds at 100 ms per lookup.

Elapsed time is the measure that fits, since the complaint is about time. A `QElapsedTimer` started before the loop, with a question whenever 200 ms have passed since the last one, bounds the wait whatever the speed of the disk. It also leaves a list measured in under 200 ms with exactly the questions it gets today. I restart the timer after the host has answered, so a slow callback does not use up the next interval. `StepProgress` has a clock of its own for reports, but it is private and serves another purpose, so a local timer is simpler.

The next question is what to do with sizes gathered before the stop. Keeping them would make `setTotals` receive a partial sum, which would look like the step's real size and be wrong. `FileProgress` already gives 0 a meaning, namely that the step does not count that unit, so I drop the partial sizes and pass 0 bytes. The file total still has to be `paths.size()`, because the warning is computed from `filesTotal - filesDone`.

In the 4000-file case the new code asks the host about every 200 ms. The stop at 3 seconds is therefore heard by roughly 3.2 seconds, and `setTotals(4000, 0)` follows. `goOn()` then returns false and the warning gives 4000 files left, the same count as the present code would give much later. The byte total is what differs for the host: 0 instead of the full sum.

When nobody stops the step, the figures stay as they are. Paths of 10 bytes, a folder and 5 bytes give sizes {10, 0, 5} and a total of 15 under both versions, because the rule that anything but a file counts 0 is unchanged. With `Bytes::NotCounted` nothing is measured, `m_sizes` ends up empty and the total is 0, as now. When nobody watches, `expectFiles` still returns at once, without touching the disk.

I want the measuring in a file-local function that returns the sizes and their sum together, since they are only valid as a pair. A default-constructed result then stands both for bytes that are not counted and for a stop, and `expectFiles` shrinks to choosing whether to measure and handing on the result. `expectReading` repeats the rule that turns an `EntryStatus` into a byte count, so a small helper can serve both. `expectReading` makes a single `status` call, which leaves no gap between lookups to ask in, so it needs no stop check.

The destructor deserves a look as well. It warns when `m_progress->stopped()` is true, and its comment says this means a stop in the middle of the last file. With the new question there is a second way to get there: the stop is heard during measuring and the step ends without calling `goOn()`. The behaviour is right, because the warning is still due and `m_warned` keeps it to one, but the comment has to mention this case. The example in `warnStopped` should gain it too.

Two limits remain. A single `status` call that hangs cannot be interrupted from here, so the wait is bounded by the interval plus one lookup. The transfer step may also do some small work between `expectFiles` and its first `goOn()`, such as preparing the target folder. That probably costs little, but it is worth checking that nothing slow sits there. The watcher's description speaks of questions before each file and inside a large one. The extra questions come on the same thread, the step's own, so they ask nothing new of the callback.

A test can pin this down with a scoped file system whose `status` sleeps 50 ms, 20 listed paths and a watcher that always answers true. `goOn()` must return false, at most four sizes may have been looked up, one warning must report 20 files left, and the final figures must show a byte total of 0. A second test with a short, fast list should check that the host is not asked before the first `goOn()` and that the byte total is the full sum.

@@ -9,6 +9,50 @@
 #include "filesystem/watchedfilesystem.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+
+namespace {
+
+// How long files are measured before the host is asked (again) whether to stop, in milliseconds.
+// By time and not by count: a slow disk is where the wait is felt, and a short list is measured
+// without a question.
+constexpr qint64 StopAskInterval = 200;
+
+// The bytes of each file of a step, in the order listed, and their sum.
+struct Measured {
+    QVector<qint64> sizes;
+    qint64 total = 0;
+};
+
+// What `path` adds to the bytes a step has to move; anything that is not a file counts 0.
+qint64 bytesToMove(FileSystem& files, const QString& path)
+{
+    const EntryStatus status = files.status(path);
+    return status.isFile() ? status.size : 0;
+}
+
+// Paths of 10 bytes, a folder and 5 bytes give sizes {10, 0, 5} and a total of 15. Nothing is
+// given back when the host stops the step meanwhile: part of a total would pass for the whole.
+Measured measureFiles(FileSystem& files, StepProgress& progress, const QStringList& paths)
+{
+    Measured measured;
+    measured.sizes.reserve(paths.size());
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    for (const QString& path : paths) {
+        if (sinceAsked.elapsed() >= StopAskInterval) {
+            if (progress.stopRequested())
+                return Measured();
+            sinceAsked.restart();
+        }
+        const qint64 size = bytesToMove(files, path);
+        measured.sizes.append(size);
+        measured.total += size;
+    }
+    return measured;
+}
+
+} // namespace
 
 // m_held keeps the flow's file system alive for the step, and m_files starts out pointing straight
 // at it; m_held is declared before m_files, so it is set first.
@@ -32,7 +76,8 @@
     // The last file is settled, as done or dropped, before finish(), so the final figures include
     // it.
     closeFile();
-    // Stopped in the middle of its last file.
+    // Stopped in the middle of its last file, or while its files were measured and goOn() was
+    // not called after that.
     if (m_progress->stopped())
         warnStopped();
     m_progress->finish();
@@ -42,20 +87,14 @@
 {
     if (!m_progress)
         return;
-    // Sizes only where they count: a file's entry is 0 otherwise, and none is kept.
-    m_sizes.clear();
-    qint64 total = 0;
-    // Sizes come through the watched file system; anything that is not a file counts 0, so paths
-    // of 10 bytes, a folder and 5 bytes give sizes {10, 0, 5} and a total of 15.
-    if (bytes == Bytes::Counted) {
-        m_sizes.fill(0, paths.size());
-        for (int i = 0; i < paths.size(); ++i) {
-            const EntryStatus status = m_watched->status(paths.at(i));
-            m_sizes[i] = status.isFile() ? status.size : 0;
-            total += m_sizes[i];
-        }
-    }
-    m_progress->setTotals(paths.size(), total);
+    // Sizes only where they count: otherwise, and after a stop while they were measured, none is
+    // kept and the byte total is 0, which says that bytes are not counted.
+    Measured measured;
+    if (bytes == Bytes::Counted)
+        measured = measureFiles(*m_watched, *m_progress, paths);
+    m_sizes = measured.sizes;
+    // The files are all told even after a stop: the warning counts those left from them.
+    m_progress->setTotals(paths.size(), measured.total);
 }
 
 bool StepFiles::goOn()
@@ -63,6 +102,7 @@
     if (!m_progress)
         return true;
     closeFile();
+    // A stop heard while the files were measured is still true here, so no file is begun after it.
     if (m_progress->stopRequested()) {
         warnStopped();
         return false;
@@ -78,8 +118,7 @@
 {
     if (!m_progress)
         return;
-    const EntryStatus status = m_watched->status(path);
-    const qint64 size = status.isFile() ? status.size : 0;
+    const qint64 size = bytesToMove(*m_watched, path);
     m_progress->setTotals(0, size);
     m_progress->beginItem(size);
     m_fileOpen = true;
@@ -102,7 +141,7 @@
     m_warned = true;
     const FileProgress figures = m_progress->figures();
     // With 5 files listed, 2 done and a stop during the third, that file is dropped, so 3 are
-    // reported as left.
+    // reported as left; after a stop while the 5 were measured, none is done and all 5 are left.
     qWarning() << m_tag << "已停止，还有" << figures.filesTotal - figures.filesDone
                << "个文件未处理";
 }
